Validating a protein does nothing when its index is already listed under another protein's name, which happens after a new search reassigns indices. The newly validated protein should get its own row, or it silently goes missing. Adding the same protein twice must still list it once.

AddOKProtein decides whether a protein is already listed by comparing only the Id text of each row with MyID. An index is not a lasting identity, though: a row keeps the name the protein had when it was added, and a new search can give that index to another protein. ExportOKFasta already allows for this by checking both index and name, but the duplicate scan does not. A row left from an earlier search therefore blocks the new holder of its index, and the function returns without telling the user.

Suppose a row holds Id "2" and Protein "ALBU", and after a new search Proteins[2].Name is "TRFE". Today AddOKProtein(2) matches "2" and returns, so TRFE never enters the grid. With the name compared as well, "ALBU" differs from "TRFE", the scan runs to its end, and a row with "2", "TRFE" and the rounded score is appended. A second AddOKProtein(2) then matches both cells and returns, as it does now for any repeated protein.

I considered overwriting the old row, since its index is out of date. But that row records something the user validated, and SaveValidatedList writes names, so overwriting would drop a name from that list. Keeping both rows is safe for the FASTA export, because its check on index and name tells them apart. Comparing names alone would be wrong in the other direction: two entries that share a name under different indices would collapse into one.

The scan needs the protein's name, so the reference into Proteins has to be taken before the loop; the range check above already makes that access valid. The header row still cannot match, because its "Id" text never equals a number. The comments that describe duplicates as a matter of the Id alone need to change too. A test should add a protein, rename the entry at that index, add the index again and expect two rows, then add it once more and expect no third.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of validated proteins and writes it out. AddOKProtein appends a protein's index,
- * name and rounded score, skipping ids that are already listed. ExportOKFasta checks each row
- * against Proteins by both index and name before writing that protein's FASTA entry.
+ * name and rounded score, skipping a protein already listed with the same index and name.
+ * ExportOKFasta checks each row against Proteins by both index and name before writing that
+ * protein's FASTA entry.
  * SaveValidatedList writes only the names. Delete and "Clear all" remove rows. Both exports ask
  * for a file name through the same save dialog and write all their text in one atomic call.
  */
@@ -29,17 +30,18 @@
 void TFormOkProtein::AddOKProtein(int MyID) {
   // Ids outside 1..Proteins.size()-1 are ignored.
   if (MyID < 1 || static_cast<size_t>(MyID) >= Proteins.size()) return;
-  const int id = SgOkProtein.ColumnByHeader("Id");
+  const int id = SgOkProtein.ColumnByHeader("Id"), name = SgOkProtein.ColumnByHeader("Protein");
   const std::string text = std::to_string(MyID);
-  // Duplicates are found by comparing the Id text. The scan includes the header row, whose "Id"
-  // never equals a number.
+  const TProtein& p = Proteins[MyID];
+  // Duplicates are found by comparing the Id text and the name. A row from an earlier search may
+  // hold this index under another name; it stays, and the protein gets a row of its own. The scan
+  // includes the header row, whose "Id" never equals a number.
   for (int r = 0; r < SgOkProtein.RowCount(); ++r)
-    if (SgOkProtein.Cells(id, r) == text) return;
-  const TProtein& p = Proteins[MyID];
+    if (SgOkProtein.Cells(id, r) == text && SgOkProtein.Cells(name, r) == p.Name) return;
   const int row = SgOkProtein.RowCount();
   SgOkProtein.SetRowCount(row + 1);
   SgOkProtein.SetCell(id, row, text);
-  SgOkProtein.SetCell(SgOkProtein.ColumnByHeader("Protein"), row, p.Name);
+  SgOkProtein.SetCell(name, row, p.Name);
   // The score is listed rounded to a whole number.
   SgOkProtein.SetCell(SgOkProtein.ColumnByHeader("Score"), row, std::to_string(ui::Round(p.Voskelscore)));
 }
